The payload tests can pass for a wrong converter, and that should stop. Mistyped JSON in a case is silently tested as a missing value, and so is a bare number or string. Transport flags stored under each other's names go unnoticed, as do wrong default values. I also want coverage for converting part of a note list by pointer and count, for guide batches around the default queue limit and under a caller's own limit, for clearing the output on each refused batch, for more odd "ui" message types, and for integers at both ends of the 32-bit range. Existing checks must stay, and the converters must not change.

The weakness starts in the `json` helper. It returns whatever the one-argument `juce::JSON::parse` gives back, and that overload answers a parse error with a void var. The comment above the helper admits the consequence: a typo in a case is tested as a missing value. Most of these tables expect defaults, `false` or `ignored` for bad input, so a void var often produces exactly the expected answer and the typo stays hidden.

There is a second consequence, which the comment does not mention. `JSON::parse` accepts only an object or an array at the top level, so bare scalars are parse errors too. The refused batches `60` and `"[]"` and the message `"guideOff"` are there to show that a number or a string is turned away. With the present helper, each of them reaches the converter as a void var, the same value that `null` already provides, so the string and number cases do not test what they say.

I could call `juce::JSON::fromString`, which does parse scalars, but it also swallows errors and returns a void var, so typos would stay silent. I could instead build the scalar cases as `juce::var` values by hand, but that splits the tables into two styles and leaves the typo problem alone. Wrapping the text in square brackets and using the `parse` overload that returns a `Result` solves both: any JSON value is legal inside an array, and a failure carries a message.

The helper then checks that parsing succeeded and that the array holds one element. The size check matters because an empty text becomes an empty array, and two values separated by a comma become an array of two, neither of which is a parse error. On failure it reports with `ADD_FAILURE`, including the text and JUCE's message, and returns a void var so that it never indexes an empty array. A fatal assertion is not possible in a function that returns a value.

For the text `"[]"` with its quotes, the present helper gives a void var, and `guideEventsFromVar` returns false because nothing was there. The new helper parses `["[]"]` and hands over a string whose content is `[]`. The expected answer is still false, since the header promises false for anything that is not an array, but now a converter that tried to read the string as a list would fail. The text `null` still arrives as a void var, this time because it was really parsed.

The transport test has a different hole. Its one filled snapshot sets `playing`, `host` and `looping` all to true, and for the default snapshot only the names and kinds are checked. If `transportToVar` wrote the `looping` field under `host` and the `host` field under `looping`, the page would read true for all three flags and the test would pass. The names, order and kinds would be right as well.

I turn the test into a table with the original snapshot, three snapshots in which a single flag is set, and the defaults. With the swap above, the snapshot that sets only `host` gives false for `page["host"]` where true is expected, so the mistake shows at once. One flag at a time also catches a flag that is stored as a constant true, which the present values cannot reveal.

Each snapshot in the table goes through the shape check and the trip through JSON text, and the results are compared with the snapshot's own fields. That way the list of names and kinds is written once instead of twice, and the default snapshot gets its values checked as well as its kinds. The new numbers are quarters and halves, or whole, so plain equality on doubles stays safe after printing and parsing.

`notesToVar` has an overload that takes a pointer and a count, and the midi test's own calls all pass a vector. The vector form may well forward to it, but that would only exercise a whole range from its first element. I convert just the middle one of the three notes, so that a converter that starts at the wrong place or runs past the count is caught. That note has velocity 0 and time 0.5, while its neighbours have velocities 100 and 64, so the values identify it. I also pin that an empty vector gives size 0 and that a count of 0 still gives an array.

In the refused batches, the stale event is put into `out` once, before the loop. The first refusal empties it, and from then on `out.empty()` holds whether or not the later calls clear anything. A converter that cleared its output for an object but not for a string would pass. Refilling `out` before each refused call, including the one with a plain `juce::var()`, makes each of these checks mean what it says. I add an empty object and `true` to the refused inputs at the same time.

The `limit` parameter deserves a test of its own. The header says that only the first `limit` notes are converted, with a default of 1023. Three notes with the numbers 72, 48 and 60 and limits from 1 to 4 show that the kept notes are the first ones, in order, and that a limit above the batch size adds nothing. The numbers are deliberately unsorted. Batches of 1022, 1023 and 1024 notes then cover the default limit: they keep 1022, 1023 and 1023 notes, with last times 1021, 1022 and 1022. I leave a limit of 0 out, since it is not a value that a caller has a reason to pass.

For the message types I add near misses that the header settles as `ignored`: an empty name, a leading space, an array or null as the type, a capitalised `Type` key, and an empty object. One positive case puts `type` after `notes`, because the order of the properties must not matter.

The last table says that integers saturate instead of wrapping, but its large values, 5000000000 and 1e300, are both positive. If the 64-bit branch limited only the upper end, -5000000000 would wrap to -705032704 and this table would not notice; the new row expects `INT_MIN`. I also add values right at the limits. 2147483648.0 and its 64-bit counterpart must give `INT_MAX`, -2147483649 must give `INT_MIN` in both forms, and 2147483646.9 must still truncate to 2147483646, which separates truncation from rounding next to the limit.

I leave infinity out of that table. The header speaks of numbers beyond the range, which probably includes it, but whether the converter groups infinity with NaN still has to be checked, and I do not want to pin a guess. The other new expectations rest on what the headers state or on truncation and saturation as the table already describes them, so I expect the converters to pass as they stand.

@@ -43,41 +43,57 @@
     }
 }
 
-// Text that JUCE cannot parse comes back as a void var with no error, so a typo in a case's JSON
-// would quietly be tested as a missing value.
+// Parses one JSON value of any kind. The text is wrapped in an array because JUCE accepts only an
+// object or an array at the top level, and would turn a bare 5 or "note" into a void var. Text
+// that is not one JSON value fails the calling test, so a typo in a case cannot pass as a missing
+// value.
 juce::var json (const char* text)
 {
-    return juce::JSON::parse (juce::String::fromUTF8 (text));
+    juce::var wrapped;
+    const auto result = juce::JSON::parse ("[" + juce::String::fromUTF8 (text) + "]", wrapped);
+    if (result.failed() || wrapped.size() != 1)
+    {
+        ADD_FAILURE() << "Not one JSON value: " << text << " " << result.getErrorMessage().toStdString();
+        return {};
+    }
+    return wrapped[0];
 }
 } // namespace
 
 TEST (Payloads, TransportCarriesItsFieldsInOrder)
 {
+    struct Case { const char* name; TransportSnapshot snapshot; };
     // The fractions are exact in binary, which lets the values be compared with plain equality
-    // after the trip through text.
-    const TransportSnapshot snapshot { 1234.5, 17.25, 92.5, 6, 8, true, true, true, 16.0, 24.5 };
-    const auto value = transportToVar (snapshot);
-    expectShape (value, { { "t", Kind::number }, { "ppq", Kind::number }, { "bpm", Kind::number }, { "num", Kind::integer },
-                          { "den", Kind::integer }, { "playing", Kind::boolean }, { "host", Kind::boolean },
-                          { "looping", Kind::boolean }, { "loopStart", Kind::number }, { "loopEnd", Kind::number } });
-
-    // What the page receives after the trip through JSON.
-    const auto page = juce::JSON::parse (juce::JSON::toString (value, true));
-    EXPECT_EQ ((double) page["t"], 1234.5);
-    EXPECT_EQ ((double) page["ppq"], 17.25);
-    EXPECT_EQ ((double) page["bpm"], 92.5);
-    EXPECT_EQ ((int) page["num"], 6);
-    EXPECT_EQ ((int) page["den"], 8);
-    EXPECT_TRUE ((bool) page["playing"]);
-    EXPECT_TRUE ((bool) page["host"]);
-    EXPECT_TRUE ((bool) page["looping"]);
-    EXPECT_EQ ((double) page["loopStart"], 16.0);
-    EXPECT_EQ ((double) page["loopEnd"], 24.5);
-
-    // The defaults stay numbers and integers too.
-    expectShape (transportToVar ({}), { { "t", Kind::number }, { "ppq", Kind::number }, { "bpm", Kind::number }, { "num", Kind::integer },
-                                        { "den", Kind::integer }, { "playing", Kind::boolean }, { "host", Kind::boolean },
-                                        { "looping", Kind::boolean }, { "loopStart", Kind::number }, { "loopEnd", Kind::number } });
+    // after the trip through text. Each flag is set alone once, so that one stored under another's
+    // name shows. The defaults stay numbers and integers too.
+    const Case cases[] {
+        { "all flags", { 1234.5, 17.25, 92.5, 6, 8, true, true, true, 16.0, 24.5 } },
+        { "only playing", { 10.25, 4.5, 120.0, 3, 4, true, false, false, 8.0, 12.0 } },
+        { "only host", { 10.25, 4.5, 120.0, 3, 4, false, true, false, 8.0, 12.0 } },
+        { "only looping", { 10.25, 4.5, 120.0, 3, 4, false, false, true, 8.0, 12.0 } },
+        { "defaults", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto value = transportToVar (c.snapshot);
+        expectShape (value, { { "t", Kind::number }, { "ppq", Kind::number }, { "bpm", Kind::number }, { "num", Kind::integer },
+                              { "den", Kind::integer }, { "playing", Kind::boolean }, { "host", Kind::boolean },
+                              { "looping", Kind::boolean }, { "loopStart", Kind::number }, { "loopEnd", Kind::number } });
+
+        // What the page receives after the trip through JSON.
+        const auto page = juce::JSON::parse (juce::JSON::toString (value, true));
+        EXPECT_EQ ((double) page["t"], c.snapshot.t);
+        EXPECT_EQ ((double) page["ppq"], c.snapshot.ppq);
+        EXPECT_EQ ((double) page["bpm"], c.snapshot.bpm);
+        EXPECT_EQ ((int) page["num"], c.snapshot.num);
+        EXPECT_EQ ((int) page["den"], c.snapshot.den);
+        EXPECT_EQ ((bool) page["playing"], c.snapshot.playing);
+        EXPECT_EQ ((bool) page["host"], c.snapshot.host);
+        EXPECT_EQ ((bool) page["looping"], c.snapshot.looping);
+        EXPECT_EQ ((double) page["loopStart"], c.snapshot.loopStart);
+        EXPECT_EQ ((double) page["loopEnd"], c.snapshot.loopEnd);
+    }
 }
 
 TEST (Payloads, MidiIsAnArrayOfNotesInCaptureOrder)
@@ -102,6 +118,15 @@
     }
     // With no notes the result must still be an array, not a void var.
     EXPECT_TRUE (notesToVar ({}).isArray());
+    EXPECT_EQ (notesToVar ({}).size(), 0);
+
+    // A pointer and a count convert just that stretch: here the middle note without its neighbours.
+    const auto middle = notesToVar (notes.data() + 1, 1);
+    ASSERT_TRUE (middle.isArray());
+    ASSERT_EQ (middle.size(), 1);
+    EXPECT_EQ ((int) middle[0]["v"], 0);
+    EXPECT_EQ ((double) middle[0]["t"], 0.5);
+    EXPECT_TRUE (notesToVar (notes.data(), 0).isArray());
 }
 
 TEST (Payloads, GuideNotesTakeDefaultsAndTruncate)
@@ -135,17 +160,19 @@
 
 TEST (Payloads, GuideBatchNeedsAnArrayAndStopsAtTheQueueLimit)
 {
-    // Starts with a stale event, so the first refused input also proves that a failed call empties
-    // the output.
-    std::vector<GuideEvent> out { GuideEvent {} };
-
-    for (const char* notNotes : { R"({"n": 60})", R"(60)", R"("[]")", R"(null)" })
+    std::vector<GuideEvent> out;
+
+    // Each refused call finds a stale event in the output, so each one proves that it empties it.
+    for (const char* notNotes : { R"({"n": 60})", R"({})", R"(60)", R"(true)", R"("[]")", R"(null)" })
     {
         SCOPED_TRACE (notNotes);
+        out.assign (1, GuideEvent {});
         EXPECT_FALSE (guideEventsFromVar (json (notNotes), out));
         EXPECT_TRUE (out.empty());
     }
+    out.assign (1, GuideEvent {});
     EXPECT_FALSE (guideEventsFromVar (juce::var(), out));
+    EXPECT_TRUE (out.empty());
 
     // The 7 is no object, yet it yields an event made of defaults instead of being skipped or
     // failing the batch.
@@ -167,6 +194,37 @@
     // An empty array is a valid batch: the call succeeds and clears what the previous one left.
     EXPECT_TRUE (guideEventsFromVar (json ("[]"), out));
     EXPECT_TRUE (out.empty());
+}
+
+TEST (Payloads, GuideBatchKeepsTheFirstNotesUpToTheLimit)
+{
+    struct Case { size_t limit; size_t kept; };
+    const auto notes = json (R"([{"n": 72}, {"n": 48}, {"n": 60}])");
+    const int32_t order[] { 72, 48, 60 };
+    for (const auto& c : { Case { 1, 1 }, Case { 2, 2 }, Case { 3, 3 }, Case { 4, 3 } })
+    {
+        SCOPED_TRACE (c.limit);
+        // Longer than any result, so events left from before the call would show in the size.
+        std::vector<GuideEvent> out (5);
+        EXPECT_TRUE (guideEventsFromVar (notes, out, c.limit));
+        ASSERT_EQ (out.size(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ (out[i].note, order[i]);
+    }
+
+    // The default limit of 1023, with one note less and one more.
+    for (const int sent : { 1022, 1023, 1024 })
+    {
+        SCOPED_TRACE (sent);
+        juce::Array<juce::var> batch;
+        for (int i = 0; i < sent; ++i)
+            batch.add (json ((R"({"t": )" + std::to_string (i) + "}").c_str()));
+        std::vector<GuideEvent> out;
+        EXPECT_TRUE (guideEventsFromVar (juce::var (batch), out));
+        const int kept = juce::jmin (sent, 1023);
+        ASSERT_EQ (out.size(), (size_t) kept);
+        EXPECT_EQ (out.back().t, (double) (kept - 1));
+    }
 }
 
 TEST (Payloads, UiMessageTypes)
@@ -184,6 +242,13 @@
         { R"({"type": "GuideOff"})", UiMessageType::ignored },
         { R"({"type": "maximize"})", UiMessageType::ignored },
         { R"({"type": 3})", UiMessageType::ignored },
+        { R"({"type": ""})", UiMessageType::ignored },
+        { R"({"type": " guide"})", UiMessageType::ignored },
+        { R"({"type": ["guide"]})", UiMessageType::ignored },
+        { R"({"type": null})", UiMessageType::ignored },
+        { R"({"Type": "guide"})", UiMessageType::ignored },
+        { R"({})", UiMessageType::ignored },
+        { R"({"notes": [], "type": "guide"})", UiMessageType::guide },   // order is free
         { R"({"notes": []})", UiMessageType::ignored },
         { R"(["guide"])", UiMessageType::ignored },
         { R"("guideOff")", UiMessageType::ignored },
@@ -205,6 +270,13 @@
         { 42, 42 }, { -7.9, -7 }, { 7.9, 7 }, { juce::var ((juce::int64) 5000000000LL), INT_MAX },
         { juce::var ((juce::int64) -12), -12 }, { 1e300, INT_MAX }, { std::nan (""), 0 },
         { "33", 33 }, { true, 1 }, { juce::var(), 0 },
+        { "-12", -12 }, { false, 0 },
+        // Both ends of the range: values that still fit, then values just and far beyond it.
+        { INT_MAX, INT_MAX }, { INT_MIN, INT_MIN },
+        { 2147483646.9, 2147483646 }, { -2147483647.9, -2147483647 },
+        { 2147483648.0, INT_MAX }, { -2147483649.0, INT_MIN },
+        { juce::var ((juce::int64) 2147483648LL), INT_MAX }, { juce::var ((juce::int64) -2147483649LL), INT_MIN },
+        { juce::var ((juce::int64) -5000000000LL), INT_MIN }, { -1e300, INT_MIN },
     };
     for (const auto& c : cases)
     {
